The colour editor tests never pick a swatch for the text colour or the text background, and the line control test checks that the colour alone stays untouched. Cover both, so that an editor writing a parameter it should leave alone makes a test fail.

The line control test ends by checking that `hexcolor` is still `#000000`, and that is its one check on parameters the controls should not write. If a line control also stored some other key, that check would still hold. The test just before `AColourStoredFromElsewhereShowsInTheWell` ends by comparing two whole dictionaries, which is much stricter. It probably covers an underline only, so a swatch picked on `style.text.color` or `style.text.backcolor` needs a test of its own. `QVCleanerColorAction` serves both kinds of action and promises the key `hexcolor` for every one of them, while the text colours are loaded from a different layout than the lines.

For the text colours I take the parameters before the pick, set `hexcolor` to the expected text in that copy, and compare the result whole with what the row holds afterwards. Assigning the key works whether or not the action starts with a colour, so the test assumes no default. Picking `QColor(255, 60, 38)` must store `#FF3C26`, report exactly one changed key and leave the well showing that colour. Both identifiers run through the same loop, and the identifier is printed on failure because the assertions are shared.

For the line controls I compare with a second strikethrough action that nobody has touched. Its parameters come from the same catalogue entry, so the two dictionaries should agree once `line_style`, `line_pattern` and `line_byword` are taken out of both. I prefer this to checking the list of reported changes, because that would also fix how often a control reports, which is not the point here. The existing `hexcolor` check stays, since it names the default value itself.

As an example, suppose that choosing a pattern also stored an extra key. Today `hexcolor` still reads `#000000` and the final check passes. With the comparison, the extra key remains in `after` but not in `expected`, so the test fails.

@@ -64,6 +64,19 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ColorEditors, PickingASwatchOnATextColourWritesOnlyTheHexColour) {
+  for (const StringView identifier : {u"style.text.color", u"style.text.backcolor"}) {
+    EditedAtom<QVCleanerColorAction> edited(identifier);
+    Value::Dictionary expected = edited.row.parameters().dictionary();
+    pickSwatch(*edited.editor.colorWell(), QColor(255, 60, 38));
+
+    expected[u"hexcolor"] = Value(u"#FF3C26");
+    EXPECT_EQ(edited.row.parameters().dictionary(), expected) << toUtf8(identifier);
+    EXPECT_EQ(edited.row.changed, std::vector<String>{u"hexcolor"}) << toUtf8(identifier);
+    EXPECT_EQ(edited.editor.colorWell()->color().rgb(), QColor(255, 60, 38).rgb()) << toUtf8(identifier);
+  }
+}
+
 TEST_F(ColorEditors, AColourStoredFromElsewhereShowsInTheWell) {
   EditedAtom<QVCleanerColorAction> color(u"style.text.color");
   // Written through the row's parameters without touching the well, which has to pick the change
@@ -97,6 +110,15 @@
   EXPECT_TRUE(strike.stored(u"line_byword")->boolValue());
   // Changing the line controls leaves the colour at its default.
   EXPECT_EQ(strike.atom->stringParamWithKey(u"hexcolor"), u"#000000");
+  // Apart from the three line parameters, the action still equals one that nobody has touched.
+  EditedAtom<QVCleanerColorAction> untouched(u"style.text.strikethru");
+  Value::Dictionary after = strike.row.parameters().dictionary();
+  Value::Dictionary expected = untouched.row.parameters().dictionary();
+  for (const char16_t* key : {u"line_style", u"line_pattern", u"line_byword"}) {
+    after.erase(key);
+    expected.erase(key);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
